The canvas tests compare only the finished canvas image with the same primitives drawn alone. A window, however, shows just the device boxes that `TCanvasDC` passes to `Changed`, so a box that is too small, or missing after a shape is redrawn, would leave stale pixels on screen while these tests still pass. Please have the existing curve and cross-context tests also check what such a window would show. Add cases for single primitives and a curve run under the copy, XOR and NOT mix modes, and for an ellipse or segment repeated before and after being drawn over.

The tests here guard an optimisation: the canvas leaves out shapes that could not change a pixel. They draw curves through one `TCanvasDC`, replay the recorded primitives through a fresh context each, and require that `DifferentPixels` finds no difference between the two images. That settles whether the canvas image is right, but it says nothing about the other thing a canvas context produces.

That other output is the call to `Changed`. The header says it is told of every device box drawn into, edges inclusive, that client contexts show that box, and that it never hears of a primitive that changed nothing. So the picture a user sees depends on two results: the pixels in the canvas and the boxes announced. Leaving shapes out touches both, but while a shape that is wrongly counted as already drawn shows up as a difference in the image, a box that is wrongly narrowed is invisible to a test that reads only the image.

The cross-context case shows the gap well. A first context fills `Ellipse(10, 10, 40, 30)` in red, a second one covers it with a blue rectangle, and the first draws the ellipse again. The present check reads `canvas.pixel(25, 20)` and wants `0xFFFF0000`. If the second ellipse reached the image but was not announced, that check would still pass, while a window showing only announced boxes would keep blue, `0xFF0000FF`, at that pixel. Once the shown picture is compared with the canvas as well, the same fault leaves a count of differing pixels above zero and the test fails.

My approach is to model the window in the simplest way: a second grey image that receives pixels from the canvas only inside the boxes passed to `Changed`, at the moment they are passed. `Changed` is virtual and protected, so a small subclass of `TCanvasDC` can override it without any change to the program. Everything else in the context, including what it leaves out, runs exactly as it does for a plain canvas context.

I considered collecting the boxes and checking at the end that every pixel differing from grey lies inside one of them. That is weaker. A box announced early would then excuse any later drawing in the same place that went unannounced, and that is precisely the case of a shape drawn over and brought back. Copying at the time of the call keeps the order of events, so an omission after the first announcement still leaves an old pixel in the shown image.

Copying immediately relies on the drawing being finished when `Changed` is called. The private `Drew` helper is described as counting a drawing into the canvas and telling `Changed`, and its longer overload speaks of drawings that changed pixels and ended with a given shape. The pixels are therefore there by the time the box is reported, and holding a window to that order is reasonable.

The boxes include their right and bottom edges, so the copying loops have to run up to and including `Right` and `Bottom`. A box may also reach past the canvas, since symbols can lie over its border. The helper therefore clamps to 0 on the left and top, and to `Width - 1` and `Height - 1` on the other sides. For an ellipse given as `(-15, 80, 25, 120)`, rows past 99 and columns below 0 are simply not copied. I do not treat such a box as an error, because nothing in the header promises a clipped one.

The helper reads the canvas through a const `QImage` reference and `pixel`, which does not detach the image. That matters because the context writes through raw row pointers, and a detach in the middle of drawing could separate those pointers from the image under test. The shown image is an independent `GreyCanvas`, so writing to it cannot affect the canvas either.

The two curve suites need very little: their canvas context becomes the watched one, and a second expectation compares the shown image with the canvas. This carries the check across both ways of drawing and all the settings, including the zoomed and logarithmic ones. The existing comparisons with primitives drawn alone stay exactly as they are, so no check is lost.

Curves draw only ellipses and polylines, and always in great numbers, which makes a failure hard to trace to one primitive. I therefore also want a small table of single drawings: an ellipse, one over the canvas edge, a segment, a zigzag, a `LineTo`, a rectangle, a triangle and a short curve run. The run matters because the canvas can draw it as one piece with a single box around everything; its points go from `(5, 5)` to `(150, 60)`, down past the bottom edge to `(70, 140)` and back up to `(20, 40)`, so a box taken from the last shape alone would miss most of it.

Each of these is drawn twice under `R2_COPYPEN`, `R2_XORPEN` and `R2_NOT`. With XOR or NOT the second drawing undoes the first, so the window has to return to plain grey. Under `R2_NOT` a pixel goes from `0xFFC0C0C0` to `0xFF3F3F3F` and back. If the second drawing were left out or not announced, the shown pixel would stay `0xFF3F3F3F`. The pen has to be something other than the default black here, because XOR with black changes nothing and a segment would never appear; I use a red pen and a blue brush.

The opposite promise deserves a test too: a repeat that is left out should not be announced. For this I count the boxes, draw a shape, draw it again and expect the same count. The header promises the skip for lines and ellipses in copy mode, so I claim it for those two only, not for zigzags or polygons. I give each its own canvas and context, because the kept shapes are described as one for each pen and brush, and drawing an ellipse and then a line with the same tools may well replace the first.

The same test then paints a blue rectangle over the shape through the same context and draws the shape once more in red. The shown pixel at `(25, 20)` has to be red again. That point lies inside the ellipse and on the horizontal segment from `(10, 20)` to `(40, 20)`, well away from the segment's excluded last pixel, so one helper serves both shapes. This complements the cross-context case, where the drawing over happens elsewhere.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The extra work is modest: most announced boxes should be the size of a symbol or a short segment, and even a box over the full 160 by 100 canvas is 16000 pixels. The opening comment and the one above `Compare` should mention the shown boxes, so that a reader knows both results are being held to account.

@@ -1,7 +1,8 @@
 // Dense curves land many points on one device pixel; the canvas leaves out
 // what would not change a pixel. These tests compare every pixel with the
 // same primitives each drawn through a context of its own, which can leave
-// nothing out.
+// nothing out, and with what a window shows that copies only the boxes the
+// canvas tells of.
 #include "core/curve.h"
 #include "core/curveflags.h"
 #include "core/graphscale.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -73,6 +75,37 @@
     return n;
 }
 
+// What a window shows of a canvas: only the boxes told of, each copied the
+// moment it is told, so that a pixel drawn but not told of stays as it was.
+struct TScreen {
+    QImage Shown = GreyCanvas();
+    int Boxes = 0;
+
+    // Edges inclusive; a box may reach over the canvas's edges.
+    void Show(const QImage& canvas, const TRect& box) {
+        ++Boxes;
+        const int right = std::min(box.Right, Width - 1);
+        const int bottom = std::min(box.Bottom, Height - 1);
+        for (int y = std::max(box.Top, 0); y <= bottom; ++y)
+            for (int x = std::max(box.Left, 0); x <= right; ++x)
+                Shown.setPixel(x, y, canvas.pixel(x, y));
+    }
+};
+
+// A canvas context that passes the boxes it is told of on to a screen.
+class TWatchedDC : public TCanvasDC {
+public:
+    TWatchedDC(QImage& canvas, TScreen& screen)
+        : TCanvasDC(canvas), Source(canvas), Screen(screen) {}
+
+protected:
+    void Changed(const TRect& box) override { Screen.Show(Source, box); }
+
+private:
+    const QImage& Source;
+    TScreen& Screen;
+};
+
 struct TDrawing {
     const char* Name;
     // Draws two curves into the context: by Draw (a repaint) or point by
@@ -111,11 +144,12 @@
     void TearDown() override { ResetCurveFlags(); }
 
     // The canvas as the curves draw it, and as each primitive drawn alone
-    // gives it.
+    // gives it; and the canvas as a window shows it.
     void Compare(const TPen& flatPen, const TPen& wavyPen) {
         QImage canvas = GreyCanvas();
+        TScreen screen;
         {
-            TCanvasDC dc(canvas);
+            TWatchedDC dc(canvas, screen);
             MapLikeTheWindow(dc);
             TCurve flat(100), wavy(100);
             flat.Pen = &flatPen;
@@ -130,6 +164,7 @@
         GetParam().Draw(flat, wavy, recorded);
         ASSERT_GE(recorded.Calls().size(), 8000u) << "every primitive asked for is recorded";
         EXPECT_EQ(DifferentPixels(canvas, DrawnOneByOne(recorded)), 0);
+        EXPECT_EQ(DifferentPixels(screen.Shown, canvas), 0) << "every change is told of";
     }
 };
 
@@ -221,8 +256,9 @@
 
 TEST_P(CanvasRuns, LeaveEveryPixelAsDrawingEachPrimitiveAloneWould) {
     QImage canvas = GreyCanvas();
+    TScreen screen;
     {
-        TCanvasDC dc(canvas);
+        TWatchedDC dc(canvas, screen);
         Draw(dc);
     }
     TRecordingDC recorded;
@@ -231,6 +267,7 @@
     const QImage alone = DrawnOneByOne(recorded, std::get<1>(GetParam()).Zoomed);
     ASSERT_NE(DifferentPixels(alone, GreyCanvas()), 0) << "the curves show";
     EXPECT_EQ(DifferentPixels(canvas, alone), 0);
+    EXPECT_EQ(DifferentPixels(screen.Shown, canvas), 0) << "every change is told of";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CanvasRuns,
@@ -243,16 +280,152 @@
 // A shape drawn again after another context drew over it must come back.
 TEST(CanvasRepeatsAcrossContexts, AShapeDrawnOverElsewhereIsDrawnAgain) {
     QImage canvas = GreyCanvas();
-    TCanvasDC first(canvas);
+    TScreen screen;
+    TWatchedDC first(canvas, screen);
     first.SelectObject(TBrush{TColor(255, 0, 0), BS_SOLID});
     first.Ellipse(10, 10, 40, 30);
     {
-        TCanvasDC second(canvas);
+        TWatchedDC second(canvas, screen);
         second.SelectObject(TBrush{TColor(0, 0, 255), BS_SOLID});
         second.Rectangle(0, 0, 60, 60);
     }
     first.Ellipse(10, 10, 40, 30);
     EXPECT_EQ(canvas.pixel(25, 20), 0xFFFF0000u);
+    EXPECT_EQ(DifferentPixels(screen.Shown, canvas), 0) << "the window shows it again";
+}
+
+// One drawing in device pixels (the mapping a context starts with).
+struct TPrimitive {
+    const char* Name;
+    std::function<void(TDC&)> Draw;
+};
+
+const TPrimitive Primitives[] = {
+    {"Ellipse", [](TDC& dc) { dc.Ellipse(10, 10, 40, 30); }},
+    {"EllipseOverTheEdge", [](TDC& dc) { dc.Ellipse(-15, 80, 25, 120); }},
+    {"Segment",
+     [](TDC& dc) {
+         const TPoint ends[] = {{20, 70}, {90, 15}};
+         dc.Polyline(ends, 2);
+     }},
+    {"Zigzag",
+     [](TDC& dc) {
+         const TPoint points[] = {{10, 50}, {60, 5}, {90, 95}, {150, 30}};
+         dc.Polyline(points, 4);
+     }},
+    {"LineTo",
+     [](TDC& dc) {
+         dc.MoveTo(130, 20);
+         dc.LineTo(60, 85);
+     }},
+    {"Rectangle", [](TDC& dc) { dc.Rectangle(50, 40, 110, 90); }},
+    {"Triangle",
+     [](TDC& dc) {
+         const TPoint corners[] = {{80, 10}, {140, 80}, {30, 60}};
+         dc.Polygon(corners, 3);
+     }},
+    // Down past the bottom edge and back: the last shape's box is a small
+    // part of what the run changes.
+    {"CurveRun",
+     [](TDC& dc) {
+         const TCurveShape shapes[] = {
+             {TCurveShape::TKind::Segment, {5, 5}, {150, 60}},
+             {TCurveShape::TKind::Symbol, {147, 57}, {153, 63}},
+             {TCurveShape::TKind::Segment, {150, 60}, {70, 140}},
+             {TCurveShape::TKind::Symbol, {67, 137}, {73, 143}},
+             {TCurveShape::TKind::Segment, {70, 140}, {20, 40}},
+             {TCurveShape::TKind::Symbol, {17, 37}, {23, 43}},
+         };
+         dc.DrawCurveShapes(shapes, nullptr);
+     }},
+};
+
+struct TMixMode {
+    const char* Name;
+    int Rop2;
+    bool AgainUndoes; // drawing the same again brings the canvas back
+};
+
+const TMixMode MixModes[] = {
+    {"Copied", R2_COPYPEN, false},
+    {"Xored", R2_XORPEN, true},
+    {"Inverted", R2_NOT, true},
+};
+
+void PrintTo(const TPrimitive& primitive, std::ostream* out) {
+    *out << primitive.Name;
+}
+
+void PrintTo(const TMixMode& mix, std::ostream* out) {
+    *out << mix.Name;
+}
+
+class CanvasBoxes : public ::testing::TestWithParam<std::tuple<TPrimitive, TMixMode>> {};
+
+TEST_P(CanvasBoxes, CoverEveryPixelADrawingChanges) {
+    const TPrimitive& primitive = std::get<0>(GetParam());
+    const TMixMode& mix = std::get<1>(GetParam());
+    QImage canvas = GreyCanvas();
+    TScreen screen;
+    TWatchedDC dc(canvas, screen);
+    // Not the black pen a context starts with: XOR with black shows nothing.
+    dc.SelectObject(TPen{TColor(255, 0, 0), 1, PS_SOLID});
+    dc.SelectObject(TBrush{TColor(0, 0, 255), BS_SOLID});
+    dc.SetROP2(mix.Rop2);
+    primitive.Draw(dc);
+    ASSERT_NE(DifferentPixels(canvas, GreyCanvas()), 0) << "the drawing shows";
+    EXPECT_EQ(DifferentPixels(screen.Shown, canvas), 0);
+    primitive.Draw(dc);
+    EXPECT_EQ(DifferentPixels(screen.Shown, canvas), 0) << "drawn again";
+    if (mix.AgainUndoes) {
+        EXPECT_EQ(DifferentPixels(screen.Shown, GreyCanvas()), 0) << "drawn again, it is gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, CanvasBoxes,
+                         ::testing::Combine(::testing::ValuesIn(Primitives),
+                                            ::testing::ValuesIn(MixModes)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).Name) +
+                                    std::get<1>(row.param).Name;
+                         });
+
+// Draws a shape through (25, 20) twice, then once more after a rectangle
+// covered it: the repeat is not told of, the return is.
+void ExpectToldOnlyWhenDrawn(const std::function<void(TDC&)>& drawShape) {
+    QImage canvas = GreyCanvas();
+    TScreen screen;
+    TWatchedDC dc(canvas, screen);
+    const TPen redPen{TColor(255, 0, 0), 1, PS_SOLID};
+    const TBrush redBrush{TColor(255, 0, 0), BS_SOLID};
+    dc.SelectObject(redPen);
+    dc.SelectObject(redBrush);
+    drawShape(dc);
+    const int told = screen.Boxes;
+    EXPECT_GT(told, 0);
+    drawShape(dc);
+    EXPECT_EQ(screen.Boxes, told) << "a repeat changes nothing to show";
+
+    dc.SelectObject(TPen{TColor(0, 0, 255), 1, PS_SOLID});
+    dc.SelectObject(TBrush{TColor(0, 0, 255), BS_SOLID});
+    dc.Rectangle(0, 0, 60, 60);
+    EXPECT_EQ(screen.Shown.pixel(25, 20), 0xFF0000FFu);
+    dc.SelectObject(redPen);
+    dc.SelectObject(redBrush);
+    drawShape(dc);
+    EXPECT_EQ(screen.Shown.pixel(25, 20), 0xFFFF0000u);
+    EXPECT_EQ(DifferentPixels(screen.Shown, canvas), 0);
+}
+
+TEST(CanvasBoxesOfRepeats, AnEllipseIsToldOfOnlyWhenDrawn) {
+    ExpectToldOnlyWhenDrawn([](TDC& dc) { dc.Ellipse(10, 10, 40, 30); });
+}
+
+TEST(CanvasBoxesOfRepeats, ASegmentIsToldOfOnlyWhenDrawn) {
+    ExpectToldOnlyWhenDrawn([](TDC& dc) {
+        const TPoint ends[] = {{10, 20}, {40, 20}};
+        dc.Polyline(ends, 2);
+    });
 }
 
 } // namespace
